The terraced roughing benchmark should compare the engine with its region building alone, but whichever case runs first also pays for one-time set-up that later cases reuse. The difference then overstates the engine's own work. Keep that first-use cost out of both timings so they can be compared.

Both benchmarks start timing with nothing prepared. The engine's benchmark goes straight from ClsCreate into the loop around Path3AxisRoughLevelsFromScanBuffer, and the peer goes straight from a new RoughSbuff into the loop around TahScanRegionsFromScanBuffer. The part from wavybench::ThePart is built once and lives for the whole program, so anything its set-up builds on first use is charged to whichever benchmark reaches it first. That set-up probably builds its search grids lazily, which still has to be checked in the projection code. The scan buffer is new in each benchmark function, so its first allocation falls inside the timed loop on both sides.

Suppose, purely as an illustration, that first use costs 40 ms, region building 300 ms and the engine's own work 100 ms. If the engine runs first in the program, it now reports 440 ms and the peer 300 ms, so the difference reads 140 ms. With the first use moved ahead of the loops, the engine reports 400 ms and the peer 300 ms, and the difference is the 100 ms it should be. If the peer runs first instead, as it can when a filter or a different order is used, the present loops give 400 ms against 340 ms and understate the engine's work.

I run TahScanRegionsFromScanBuffer once before each loop, on the same heights, spacing, set-up and buffer, and free its levels afterwards. Warming up with the engine itself would also work, but it would fill cl and take longer, while the region building is the part both sides share. More iterations would only dilute the first-use cost, not remove it. Warming only the engine's benchmark would leave the peer exposed when it runs alone, and its buffer would still be new.

The extra call aborts on failure like the timed ones, and it writes nothing into cl, so the recorded moves still come from the engine alone. The whole program takes longer, but the added work falls outside the timed loops. No test can sensibly pin an absolute time; a useful check is to run the two benchmarks in either order and see that their difference stays about the same, within noise.

@@ -91,6 +91,14 @@
   engage.pocketEntryType = 1;
   ClsDocument_t* cl = nullptr;
   if (ClsCreate(&cl) != 0) std::abort();
+  // A first run of the region building sets up what every later one reuses
+  // (the set-up's grids, the scan buffer's memory), so that the timed run
+  // does not pay for it, whichever benchmark comes first.
+  TahLevel_t* warm = RoughLevels(zs);
+  if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kRoughMaxSpacing, 1.0, p.setup, sbuff.buf, nullptr, warm) !=
+      ERR_OK)
+    std::abort();
+  TahFreeLevels(&warm);
   for (auto _ : state) {
     TahLevel_t* levels = RoughLevels(zs);
     if (ClsClear(cl) != ERR_OK) std::abort();
@@ -109,6 +117,13 @@
   wavybench::Part& p = wavybench::ThePart(224, wavybench::kTerraced);
   const std::vector<double> zs = RoughHeights(p);
   RoughSbuff sbuff;
+  // The same first run as the engine's benchmark makes, so that the two
+  // times compare.
+  TahLevel_t* warm = RoughLevels(zs);
+  if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kRoughMaxSpacing, 1.0, p.setup, sbuff.buf, nullptr, warm) !=
+      ERR_OK)
+    std::abort();
+  TahFreeLevels(&warm);
   for (auto _ : state) {
     TahLevel_t* levels = RoughLevels(zs);
     if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kRoughMaxSpacing, 1.0, p.setup, sbuff.buf, nullptr, levels) !=
